The DevicePropertySheets test can accept a wrong call. The final argument it checks comes from the first round, while the page it inspects comes from the last one. It also ignores the sheet handle the plug-in passes, and would not notice a page added for a reason other than INIT. Each round should be judged on its own call: the handle, the page and the final argument. The header, set-result and other non-INIT requests should be shown to add no page, and a wrong version should be refused for INIT too, without adding one. The existing checks must stay.

The recorder SheetCalls keeps what the callback receives in two parallel vectors, pages and lastArguments. ComPropSheet pushes one entry onto each per call, so entries at the same index belong together only as long as both vectors are emptied together. The loop over the answers clears pages and leaves lastArguments alone, and that is the cause of the problem.

After the two rounds, pages holds one entry, from the round with answer -3, while lastArguments holds two. The test then takes pages[0], which is the last round's page, and lastArguments[0], which is the first round's argument. The comment above the page reference says that it reads the last round, but the check on the final argument silently does not.

Suppose a plug-in passes 0 as lParam2 in the first round and 5 in the second. Under the present lines lastArguments is {0, 5}, element 0 is 0, and the test passes. With one record per call and a clean start for each round, the second round's record carries 5 and the comparison with 0 fails, as it should.

The same leftover matters when the test body runs more than once in one process. The vector is static and never cleared, so element 0 remains the value from the very first call. Every later run would check that old value again and say nothing about its own calls.

The smallest repair is one more clear() next to the existing one. I prefer not to stop there, because two vectors that must be kept in step by hand are what allowed the mistake. A single Call record holding the handle, the page and the last argument makes it impossible to read one call's argument beside another call's page. A small Start function empties the list and sets the answer in one step, so a round cannot do one without the other.

The record also closes a related gap. ComPropSheet leaves its HANDLE parameter unnamed, so the handle is thrown away and a plug-in passing null would go unnoticed. The callback type declares that parameter as hComPropSheet, the same name as the field in PROPSHEETUI_INFO, so the handle from the info is what the common UI expects back. I record it and compare it with info.hComPropSheet.

The page itself is inspected only after the loop, so the page of the round with answer 0x4242 is counted but never examined. If that first page had a non-zero dwFlags and the second did not, the present lines would accept both. Moving the field checks inside the loop applies them to both rounds. Every existing comparison survives, including the 48-byte size check for 32-bit Windows.

Once the checks sit inside the loop, a failure message no longer shows by its line which round it belongs to. A SCOPED_TRACE with the answer covers all the expectations of a round at once, and reads better than appending the answer to each of them. The ASSERT_EQ on the number of calls stays ahead of the element access, so a round that records nothing stops the test before it indexes an empty vector.

The second weakness lies in the requests that follow. Each of them checks the return value and info.Result, but none looks at the recorder. A plug-in that added its page again while answering the header request and then set Result to 1 would pass today, because the callback accepts the call and the extra entry is never read. In a driver's property sheet that would probably show up as a duplicate page.

So I start the recorder afresh after the INIT rounds and expect it to be empty after the header request, after set-result and after each reason in the loop over q.reason. The answer for this part is 0x7777, which differs from the results expected for the header and set-result requests, 1 and 5. If a stray call's answer ended up in info.Result, the existing comparison there would fail as well. Checking after each request, not once at the end, tells which request added the page.

The version check has a similar blind spot. That block does not set info.Reason, so it inherits whatever reason the loop before it used last, and INIT is not what a reader should assume there. A plug-in that added its page on INIT first and looked at the version afterwards would not be caught, although INIT is the one reason for which the refusal really matters.

I therefore run the refusal for INIT and for 77, in that order. With Version at 0x0101 and Reason at INIT, the expected outcome is E_FAIL, ERROR_INVALID_PARAMETER, Result still at 99 and no recorded call. For 77 the expectations are the same. Result and the last error are set again before each call, so the second pass cannot succeed on values left by the first.

The order has a purpose. The null call and the DocumentPropertySheets call come after this loop, and ending on 77 means that the document call does not suddenly receive INIT, which is a different question from the one it asks today. One more look at the recorder after both calls shows that neither of them reached the callback.

All of these expectations describe how the plug-in should already behave, so the program itself needs no change. The module's source still has to be checked on two points: that it hands back the handle from the info, and that it tests the version before it serves a reason. Both are probably so, given the platform's callback signature and the refusal the test already sees. The wider PROPSHEETPAGEW copy in the callback remains as it is, since the page pointer is valid only during the call.

@@ -97,24 +97,33 @@
   plugin->Release();
 }
 
-// The common property-sheet UI's side of DevicePropertySheets: records every page it is given.
+// The common property-sheet UI's side of DevicePropertySheets: records every call it is given.
 struct SheetCalls {
-  // Every page passed to the callback is copied here, since the pointer is only good during the
-  // call.
-  static std::vector<PROPSHEETPAGEW> pages;
-  static std::vector<LPARAM> lastArguments;
+  // What one call was given, kept together so that an argument is never read beside the page of
+  // another call.
+  struct Call {
+    HANDLE sheet;
+    // A copy, since the pointer passed to the callback is only good during the call.
+    PROPSHEETPAGEW page;
+    LPARAM lastArgument;
+  };
+  // The calls made since the last Start.
+  static std::vector<Call> calls;
   // Returned by the callback; the plug-in must store it in info.Result.
   static LONG_PTR answer;
+  // Forgets the calls recorded so far and sets the answer for those that follow.
+  static void Start(LONG_PTR nextAnswer) {
+    calls.clear();
+    answer = nextAnswer;
+  }
   // Only the add-page function is expected; the second argument is recorded to check that it is 0.
-  static LONG_PTR CALLBACK ComPropSheet(HANDLE, UINT function, LPARAM lParam1, LPARAM lParam2) {
+  static LONG_PTR CALLBACK ComPropSheet(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     EXPECT_EQ(function, UINT(CPSFUNC_ADD_PROPSHEETPAGEW));
-    pages.push_back(*reinterpret_cast<PROPSHEETPAGEW *>(lParam1));
-    lastArguments.push_back(lParam2);
+    calls.push_back({sheet, *reinterpret_cast<PROPSHEETPAGEW *>(lParam1), lParam2});
     return answer;
   }
 };
-std::vector<PROPSHEETPAGEW> SheetCalls::pages;
-std::vector<LPARAM> SheetCalls::lastArguments;
+std::vector<SheetCalls::Call> SheetCalls::calls;
 LONG_PTR SheetCalls::answer = 0;
 
 TEST(PluginObject, DevicePropertySheetsAddsThePrinterSettingsPage) {
@@ -128,28 +137,35 @@
   // A positive and a negative answer both reach info.Result unchanged, so the plug-in passes the
   // answer on without judging it.
   for (LONG_PTR answer : {LONG_PTR(0x4242), LONG_PTR(-3)}) {
-    SheetCalls::pages.clear();
-    SheetCalls::answer = answer;
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    SheetCalls::Start(answer);
     info.Reason = PROPSHEETUI_REASON_INIT;
     EXPECT_EQ(plugin->DevicePropertySheets(&info, 0), S_OK);
-    ASSERT_EQ(SheetCalls::pages.size(), 1u);
+    ASSERT_EQ(SheetCalls::calls.size(), 1u);
     EXPECT_EQ(info.Result, answer);
-  }
-  // The page recorded in the last round, with answer -3.
-  const PROPSHEETPAGEW &page = SheetCalls::pages[0];
-  // The version 2 page size, which on 32-bit Windows is 48 bytes.
-  EXPECT_EQ(page.dwSize, DWORD(PROPSHEETPAGEW_V2_SIZE));
+
+    // This round's own call: the sheet's handle comes back and the last argument is 0.
+    const SheetCalls::Call &call = SheetCalls::calls[0];
+    EXPECT_EQ(call.sheet, info.hComPropSheet);
+    EXPECT_EQ(call.lastArgument, 0);
+    const PROPSHEETPAGEW &page = call.page;
+    // The version 2 page size, which on 32-bit Windows is 48 bytes.
+    EXPECT_EQ(page.dwSize, DWORD(PROPSHEETPAGEW_V2_SIZE));
 #if defined(_WIN32) && !defined(_WIN64)
-  EXPECT_EQ(page.dwSize, 48u);
+    EXPECT_EQ(page.dwSize, 48u);
 #endif
-  EXPECT_EQ(page.dwFlags, 0u);
-  EXPECT_EQ(page.hInstance, ModuleInstance());
-  EXPECT_EQ(page.pszTemplate, MAKEINTRESOURCEW(106));
-  EXPECT_EQ(page.pfnDlgProc, PrinterSettingsPageProc);
-  EXPECT_EQ(page.lParam, 0);
-  EXPECT_EQ(page.pfnCallback, nullptr);
-  EXPECT_EQ(page.pszTitle, nullptr);
-  EXPECT_EQ(SheetCalls::lastArguments[0], 0);
+    EXPECT_EQ(page.dwFlags, 0u);
+    EXPECT_EQ(page.hInstance, ModuleInstance());
+    EXPECT_EQ(page.pszTemplate, MAKEINTRESOURCEW(106));
+    EXPECT_EQ(page.pfnDlgProc, PrinterSettingsPageProc);
+    EXPECT_EQ(page.lParam, 0);
+    EXPECT_EQ(page.pfnCallback, nullptr);
+    EXPECT_EQ(page.pszTitle, nullptr);
+  }
+
+  // Only INIT adds the page, so from here on the list must stay empty. The answer is one that no
+  // request below expects in info.Result.
+  SheetCalls::Start(0x7777);
 
   PROPSHEETUI_INFO_HEADER header = {};
   info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
@@ -157,6 +173,8 @@
   EXPECT_EQ(plugin->DevicePropertySheets(&info, LPARAM(&header)), S_OK);
   EXPECT_EQ(Utf8(header.pTitle), "OEM UI Page");
   EXPECT_EQ(info.Result, 1);
+  // Asking for the header does not add the page again.
+  EXPECT_TRUE(SheetCalls::calls.empty());
 
   SETRESULT_INFO result = {};
   result.Result = 5;
@@ -164,6 +182,7 @@
   // Set-result copies the given result into info.Result.
   EXPECT_EQ(plugin->DevicePropertySheets(&info, LPARAM(&result)), S_OK);
   EXPECT_EQ(info.Result, 5);
+  EXPECT_TRUE(SheetCalls::calls.empty());
 
   const struct {
     WORD reason;
@@ -174,18 +193,27 @@
     info.Result = 99;
     EXPECT_EQ(plugin->DevicePropertySheets(&info, 0), S_OK);
     EXPECT_EQ(info.Result, q.result) << q.reason;
+    EXPECT_TRUE(SheetCalls::calls.empty()) << q.reason;
   }
 
   // A version other than PROPSHEETUI_INFO_VERSION is refused and leaves Result at the sentinel 99.
   info.Version = 0x0101;
-  info.Result = 99;
-  SetLastError(0);
-  EXPECT_EQ(plugin->DevicePropertySheets(&info, 0), E_FAIL);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(info.Result, 99);
+  // The refusal comes before the reason is served: INIT, which would add the page, is refused just
+  // like the unknown reason 77.
+  for (WORD reason : {WORD(PROPSHEETUI_REASON_INIT), WORD(77)}) {
+    info.Reason = reason;
+    info.Result = 99;
+    SetLastError(0);
+    EXPECT_EQ(plugin->DevicePropertySheets(&info, 0), E_FAIL) << reason;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << reason;
+    EXPECT_EQ(info.Result, 99) << reason;
+    EXPECT_TRUE(SheetCalls::calls.empty()) << reason;
+  }
   EXPECT_EQ(plugin->DevicePropertySheets(nullptr, 0), E_FAIL);
   // Still with version 0x0101, document sheets are refused as well.
   EXPECT_EQ(plugin->DocumentPropertySheets(&info, 0), E_FAIL);
+  // Neither of these two calls reached the callback.
+  EXPECT_TRUE(SheetCalls::calls.empty());
   plugin->Release();
 }
 
